Let the drum parts of the tune have dynamics. Today a bar's drum steps can only ask for a kick, snare, closed hat or open hat, and each one sounds at its instrument's full volume. The beat is therefore mechanical, and the snare fills hammer instead of building.

The drum notation should also offer a soft snare and a soft closed hat, each quieter in proportion to its instrument's own volume. Use them in the main beat, its open-hat variant, the fill and the roll, so the composed module changes there. Existing drum letters must sound as they do now.

The drum line of a bar is a string of 16 steps, and writeDrums turns each letter into a sample number: k, s, h and o give the kick, snare, closed hat and open hat, and anything else gives 0, which writes nothing. The cell comes from note(sample, drumNote) with no effect argument, so a hit carries no loudness of its own. The cause of the flat sound is therefore the notation: a letter selects an instrument, and there is no way to say how hard it is struck.

This shows most in fillDrums, "k.h.s.h.k.s.ssss", which ends in four identical snares, and in rollDrums, where the snares at steps 10, 12, 14 and 15 (counting from 0) are equally loud although the bar leads into the next passage. beatDrums also has empty sixteenths around its hats, which is where a drummer would put quiet strokes. At full volume those strokes would crowd the beat, so they have to be soft to be useful.

I add two letters: g for a ghost snare and t for a tapped closed hat. I considered a second string per bar holding a volume for each step, but Bar would then need a new field, every bar in the score would have to supply it or leave it empty, and the two strings could drift apart. Capital letters for soft hits would be compact, but capitals usually suggest an accent, so they would mislead. A soft kick or soft open hat has no place in these beats, so I leave both out.

A letter now has to yield two values, so the nested conditional becomes a small DrumHit struct returned by a switch in drumHit: the sample and a percentage of that sample's volume. The ghost snare takes 40 percent and the tapped hat 50 percent. A fixed volume would be simpler, but the set-volume effect takes an absolute level from 0 to 64 and each ModSample carries its own volume. If the closed hat is mixed low, a fixed level could make the soft tap louder than the normal hit. For that reason writeDrums reads the volume from the module, and makePattern passes the module through. composeVinylMorning already calls makeInstruments before it builds any pattern, so the volumes are set by then. Sample slots are counted from 1 in cells and from 0 in the array, hence the index hit.sample - 1.

With the present code, a g at some step gives sample 0, and the cell stays empty. With the new code it gives the snare at note 24 with setVolumeEffect, and for a snare volume of 64 the parameter is 64 * 40 / 100, which is 25 in integer arithmetic. A t with a hat volume of 64 gives 32, and with a hat volume of 40 it gives 20. An s gives the same cell before and after: the snare at note 24, effect 0 and parameter 0.

A full hit needs no effect even directly after a soft one, because a ProTracker cell that names a sample with a note also restores that sample's default volume. I write the effect only when the percentage is below 100, so k, s, h and o keep their exact cells. Unrecognised letters still write nothing, as now.

In the score, the main beat gains a tap at step 3, a ghost snare at step 7 and a tap at step 15. The open-hat variant gets only the first two, because all drums share one channel and a tap at step 15 would cut off the open hat struck at step 14. The fill gets the same two strokes and ends in two ghosts and two full snares, while the roll softens its snares at steps 10 and 12. halfTimeDrums and hatsOnlyDrums stay as they are, since they mark the sparse passages.

The program encodes the result of composeVinylMorning, so the module's bytes differ in the drum channel, while the order list and the speed command stay the same. A test should pin down that a soft hit's parameter follows its sample's volume, that a full hit carries no effect, and that step 14 of an open-hat bar is followed by an empty drum cell.

@@ -29,9 +29,10 @@
   bool minor;
 };
 
-// One bar of every part. Drums: k kick, s snare, h closed hat, o open hat, . nothing. Bass: R the
-// chord's root, O an octave up, F the fifth, - hold, . stop. Chords: x strike the chord, - let it
-// ring, . stop. Lead: note names, -- hold, == stop, .. nothing.
+// One bar of every part. Drums: k kick, s snare, g ghost snare, h closed hat, t tapped closed hat,
+// o open hat, . nothing; g and t are softer than s and h. Bass: R the chord's root, O an octave up,
+// F the fifth, - hold, . stop. Chords: x strike the chord, - let it ring, . stop. Lead: note names,
+// -- hold, == stop, .. nothing.
 struct Bar {
   Chord chord;
   const char* drums;
@@ -63,14 +64,38 @@
   return {sample, periodOf(modNote), effect, parameter};
 }
 
-void writeDrums(ModPattern& p, int firstRow, const Bar& bar) {
+// A drum hit as its sample (0 for none) and its loudness in percent of the sample's own volume.
+struct DrumHit {
+  int sample;
+  int percent;
+};
+
+DrumHit drumHit(char step) {
+  switch (step) {
+    case 'k': return {kickSample, 100};
+    case 's': return {snareSample, 100};
+    case 'g': return {snareSample, 40};
+    case 'h': return {closedHatSample, 100};
+    case 't': return {closedHatSample, 50};
+    case 'o': return {openHatSample, 100};
+    default: return {0, 0};
+  }
+}
+
+void writeDrums(ModPattern& p, int firstRow, const Bar& bar, const ModFile& mod) {
   std::string s = steps(bar.drums);
   for (int i = 0; i < rowsPerBar; ++i) {
     // Drums are made to sound right at C-3.
     constexpr int drumNote = 24;
-    int sample = s[i] == 'k' ? kickSample : s[i] == 's' ? snareSample : s[i] == 'h' ? closedHatSample
-               : s[i] == 'o' ? openHatSample : 0;
-    if (sample) p.rows[firstRow + i][drumChannel] = note(sample, drumNote);
+    DrumHit hit = drumHit(s[i]);
+    if (!hit.sample) continue;
+    ModCell& cell = p.rows[firstRow + i][drumChannel];
+    cell = note(hit.sample, drumNote);
+    // A note that names its sample starts at the sample's volume, so only soft hits set another.
+    if (hit.percent < 100) {
+      cell.effect = setVolumeEffect;
+      cell.parameter = mod.samples[hit.sample - 1].volume * hit.percent / 100;
+    }
   }
 }
 
@@ -128,13 +153,14 @@
   }
 }
 
-ModPattern makePattern(const Passage& bars) {
+// The module must have its instruments already: soft drum hits are measured by their volumes.
+ModPattern makePattern(const Passage& bars, const ModFile& mod) {
   if (bars.size() * rowsPerBar != patternRows) throw std::invalid_argument("a passage is four bars");
   ModPattern p;
   int heldFor = -1;
   for (size_t b = 0; b < bars.size(); ++b) {
     int row = static_cast<int>(b) * rowsPerBar;
-    writeDrums(p, row, bars[b]);
+    writeDrums(p, row, bars[b], mod);
     writeBass(p, row, bars[b]);
     writeChords(p, row, bars[b]);
     writeLead(p, row, bars[b], heldFor);
@@ -147,11 +173,11 @@
 constexpr Chord Am{"A3", true}, F{"F3", false}, C{"C3", false}, G{"G3", false}, Dm{"D3", true},
     E{"E3", false};
 
-constexpr const char* beatDrums = "k.h.s.h.k.hks.h.";
-constexpr const char* openBeatDrums = "k.h.s.h.k.hks.o.";
-constexpr const char* fillDrums = "k.h.s.h.k.s.ssss";
+constexpr const char* beatDrums = "k.hts.hgk.hks.ht";
+constexpr const char* openBeatDrums = "k.hts.hgk.hks.o.";  // no tap at the end: it would cut the o
+constexpr const char* fillDrums = "k.hts.hgk.s.ggss";
 constexpr const char* halfTimeDrums = "k...h...k...h...";
-constexpr const char* rollDrums = "k...h...k.s.s.ss";
+constexpr const char* rollDrums = "k...h...k.g.g.ss";
 constexpr const char* hatsOnlyDrums = "..h...h...h...h.";
 constexpr const char* noDrums = "................";
 
@@ -229,7 +255,7 @@
   makeInstruments(mod.samples);
   for (const Passage& s : {intro(), groove(), themeA(), themeAnswer(), bridge(), bridgeAnswer(),
                            breakdown(), outro()})
-    mod.patterns.push_back(makePattern(s));
+    mod.patterns.push_back(makePattern(s, mod));
   // Speed 6 and 125 BPM are the format's defaults; saying so keeps every player on the same tempo.
   mod.patterns[0].rows[0][leadChannel] = {0, 0, setSpeedEffect, 6};
   mod.order = {0, 1, 2, 3, 4, 5, 6, 2, 3, 7};
